HeadlessAlertPresenter swallows its callers' mistakes. A click on no alert, on an alert that is off the screen, or on one whose sheet this presenter does not hold does nothing and says nothing. A click on a button the alert lacks ends it with a code that no button stands for. A missing alert, a sheet without a window and an alert that is already on screen are accepted just as quietly. Each of these should give a warning that says what went wrong and, where there is an alert, which one. Return codes, completions and ignored clicks must stay as they are.

This presenter stands in for a screen in tests and headless runs, so its callers have no window to look at when something goes wrong. At present clickButton has one condition, that the alert exists and has a window, and it calls endSheet when that holds. When it does not hold, the method returns without a trace. A test that clicks the wrong alert then fails later, on a completion that never ran, and nothing points back to the click.

There are really three ways for a click to miss, and the present lines blur them. The alert pointer may be null, which happens easily because tests pass the result of alertForWindow straight into clickButton. The alert may have no window, because it was never presented or has already been ended. Finally, the alert may have a window that is not a sheet in this presenter's list. In that last case clickButton does call endSheet, and endSheet returns quietly because its search finds no entry. Tests of the message coordinator work with more than one presenter, so a click sent to the wrong one is a plausible slip.

The button index has the opposite problem: it is never checked. Take an alert with the titles Retry and Cancel that is on screen here. A click with index 1 ends it with 1001, which is right. A click with index 2 ends it with 1002, although there is no third button, and the completion receives a code that the user could never produce. Index -1 likewise gives 999.

I want all of this reported with qWarning, and I want the outcomes left alone. Throwing or asserting would be louder, but AlertPresenter says that a sheet no longer shown is left alone, and a second click is harmless today. Refusing an index that is out of range is also tempting. However, it would leave an alert on screen that goes away today, and some callers may click without having set up the titles they mean. A warning gives the explanation without changing what any caller gets.

The warning belongs in clickButton and not in endSheet. Ending a sheet that has already gone is legitimate under the interface, since program code can race with a button, so a message there would be noise. A click is different, because the header describes it as pressing a button of an alert on screen. To tell a foreign sheet from one of its own, clickButton needs the same search that endSheet does. I move that search into a small file-local template, findBySheet, which both methods use. It has to be a template because Presentation is a private type that a free function cannot name, and deducing the list type avoids touching the header.

With that in place, the Retry and Cancel alert behaves as follows. Index 1 still gives 1001 with no message. Index 2 still gives 1002, but first prints that button 2 was clicked on that alert, that it has 2 button titles, and that it is being ended with 1002 anyway. A further click on the same alert is ignored as before, and the warning now says that the alert is not on screen. If the alert is up in another presenter, the message says that its window is not a sheet of this presenter.

An alert with no button titles needs care. Toolkits usually give such an alert a single default button, and tests probably click index 0 on alerts that they built without titles. I therefore count at least one button, so index 0 on such an alert stays silent and index 1 warns. Negative indexes warn for every alert. The message reports the real number of titles, which is 0 here, so that it does not claim a title that nobody set.

The presenting side has mistakes of the same kind. When present receives an alert that already has a window, setWindow replaces that window with the new sheet, and clickButton can then reach only the newer one. The check has to come before setWindow, because afterwards every alert has a window. A sheet that is not modal and has no window to sit on is also accepted, and its message names the consequence for attachedSheet. Both presentations still go ahead. Since present is the shared path, the missing window is reported for attachOtherSheet as well.

A null alert cannot be judged inside present, because a sheet that is not an alert is stored with a null alert on purpose. That check goes into beginSheetModalForWindow and runModal, where an alert is always expected. The runModal case is the nastier one: the sheet that present returns is dropped, and there is no alert to carry it as its window, so the caller has no handle with which to end it. If a call passes neither an alert nor a window to beginSheetModalForWindow, two warnings appear, which is fair because there are two mistakes.

The warnings name an alert by its message text in quotes, because that is what a test author recognises, and each starts with the class name so that it stands out in mixed output. Anything that is not an alert is called another sheet. The text is streamed with noquote, so that QDebug does not add its own quoting and escaping. The overview comment at the top should mention the warnings, and the remark about a second click should say that it is reported.

Tests should pin down both halves. A message handler installed with qInstallMessageHandler can check that a null alert, an ended alert, a foreign alert and an index beyond the titles each produce one warning, and that the completion runs with 1002 in the last case and does not run in the others. It matters as much to check for silence: an ordinary click, index 0 on an alert without titles, and endSheet on a sheet that has gone should print nothing. I would also check that an alert presented twice still yields two entries and one warning.

@@ -3,15 +3,39 @@
  * sheet, modal and non-alert entry points all go through present(), which gives each presentation
  * a QObject of its own as its sheet. That sheet is the key for ending it: endSheet() looks it up,
  * drops the entry and then runs the completion. The query methods search the same list from the
- * oldest entry on.
+ * oldest entry on. Nobody sees a screen here, so calls that can only be a mistake of the caller
+ * (a click that misses, a sheet without a window) are reported with qWarning(); their outcome is
+ * the same as without the warning.
  */
 #include "common/Utilities/HeadlessAlertPresenter.h"
 
 #include "common/Utilities/Alert.h"
 
+#include <QDebug>
 #include <QObject>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The entry that `sheet` belongs to, or the end of the list. A template, as the type of the
+// entries is private to the presenter.
+template <typename Presentations>
+auto findBySheet(Presentations& presentations, QObject* sheet)
+{
+    return std::find_if(presentations.begin(), presentations.end(),
+                        [sheet](const auto& presentation) { return presentation->sheet.get() == sheet; });
+}
+
+// What a warning calls the thing shown: an alert goes by its message text.
+QString describe(const std::shared_ptr<Alert>& alert)
+{
+    return alert ? QStringLiteral("alert \"%1\"").arg(alert->messageText()) : QStringLiteral("another sheet");
+}
+
+} // namespace
 
 HeadlessAlertPresenter::HeadlessAlertPresenter() = default;
 HeadlessAlertPresenter::~HeadlessAlertPresenter() = default;
@@ -26,6 +50,12 @@
     presentation->sheet = std::make_unique<QObject>();
     presentation->done = std::move(done);
     QObject* sheet = presentation->sheet.get();
+    if (!modal && !window)
+        qWarning().noquote() << "HeadlessAlertPresenter:" << describe(alert)
+                             << "presented as a sheet without a window; attachedSheet() will not find it";
+    if (alert && alert->window())
+        qWarning().noquote() << "HeadlessAlertPresenter:" << describe(alert)
+                             << "presented while it is still on screen; clickButton() reaches only the new sheet";
     // The alert's window becomes its sheet, not the window it is attached to; clickButton() later
     // passes it to endSheet() to find this entry.
     if (alert)
@@ -37,18 +67,23 @@
 void HeadlessAlertPresenter::beginSheetModalForWindow(const std::shared_ptr<Alert>& alert, QObject* window,
                                                       Completion done)
 {
+    if (!alert)
+        qWarning() << "HeadlessAlertPresenter: beginSheetModalForWindow() without an alert; no click can end it";
     present(alert, window, false, std::move(done));
 }
 
 void HeadlessAlertPresenter::runModal(const std::shared_ptr<Alert>& alert, Completion done)
 {
+    if (!alert)
+        qWarning() << "HeadlessAlertPresenter: runModal() without an alert; no click can end it";
     present(alert, nullptr, true, std::move(done));
 }
 
 void HeadlessAlertPresenter::endSheet(QObject* sheet, int returnCode)
 {
-    const auto found = std::find_if(m_presentations.begin(), m_presentations.end(),
-                                    [sheet](const auto& presentation) { return presentation->sheet.get() == sheet; });
+    // Ending a sheet that has already gone is in order, so it passes without a warning;
+    // clickButton() reports a click that misses.
+    const auto found = findBySheet(m_presentations, sheet);
     if (!sheet || found == m_presentations.end())
         return;
     // Off the screen before anyone hears of it, as a toolkit does.
@@ -92,10 +127,30 @@
 
 void HeadlessAlertPresenter::clickButton(const std::shared_ptr<Alert>& alert, int index)
 {
-    // Button 1 ends the alert with 1001. endSheet() clears the alert's window, so a second click
-    // does nothing.
-    if (alert && alert->window())
-        endSheet(alert->window(), 1000 + index);
+    if (!alert) {
+        qWarning() << "HeadlessAlertPresenter: click on button" << index << "ignored: there is no alert";
+        return;
+    }
+    // endSheet() clears the alert's window, so a second click ends here.
+    QObject* sheet = alert->window();
+    if (!sheet) {
+        qWarning().noquote() << "HeadlessAlertPresenter: click on button" << index << "of" << describe(alert)
+                             << "ignored: the alert is not on screen";
+        return;
+    }
+    if (findBySheet(m_presentations, sheet) == m_presentations.end()) {
+        qWarning().noquote() << "HeadlessAlertPresenter: click on button" << index << "of" << describe(alert)
+                             << "ignored: its window is not a sheet of this presenter";
+        return;
+    }
+    // An alert without titles still needs a button to go away, so its first one may be clicked.
+    const int titleCount = static_cast<int>(alert->buttons().size());
+    if (index < 0 || index >= std::max(1, titleCount))
+        qWarning().noquote() << "HeadlessAlertPresenter: click on button" << index << "of" << describe(alert)
+                             << "which has" << titleCount << "button titles; ending it with" << 1000 + index
+                             << "anyway";
+    // Button 1 ends the alert with 1001.
+    endSheet(sheet, 1000 + index);
 }
 
 QObject* HeadlessAlertPresenter::attachOtherSheet(QObject* window, Completion done)
